ReplacementFile::Remove makes its caller wait while the kernel gives back the blocks of the file it takes away, about 25 ms per 32 MB. Commit already spares its caller that wait when it replaces a large file, but a compile that clears away a large older listing still pays for it. Removing a large file should return without that wait, with the same results and error values as today. A large file that keeps another name gives no blocks back, so neither removing nor replacing it should start a thread.

Remove is a bare unlink followed by a translation of errno. When the name it takes away is the file's last and nobody has the file open, the kernel frees the blocks inside that unlink call, and the calling thread waits for it. The comment on kReleasedAsideBytes gives the price: about 25 ms per 32 MB. A 64 MB file therefore costs the caller around 50 ms, although nothing it does next depends on those blocks.

Commit has the same problem and already avoids it. It takes an O_PATH descriptor on the old file through holdLargeFile, renames over it, and closes the descriptor on a detached thread, so the freeing happens there. Remove never got that treatment, yet it matters for the same reason: the compile driver uses Remove to clear an older listing file, and listings can probably grow large. The wait then adds directly to the time the user spends on a compile.

The natural solution is to let Remove use the same hold. It calls holdLargeFile before the unlink, keeps the errno of the unlink, and then lets the hold go. The name is gone as soon as unlink returns, so a caller that checks for the file afterwards sees what it sees today. Only the moment at which the disk space comes back moves slightly later, which is the trade Commit already makes. Running the whole unlink on another thread would be simpler to write, but Remove has to return the errno that kept the file in place, so the unlink itself must stay on the caller's thread.

With two users of the hold, I don't want to repeat the follow-up logic. Commit currently decides in two branches whether to close the hold directly or pass it to releaseAside, each with its own test for a negative descriptor. I turn releaseAside into endHold, which accepts -1 and is told whether the name is gone. If the name is still there, closing the descriptor frees nothing, so endHold closes it on the spot. If the name is gone, it tries a detached thread and falls back to closing in place when std::thread throws std::system_error, as releaseAside does now.

While looking at what earns a thread, I notice that holdLargeFile only asks for a regular file of at least kReleasedAsideBytes. A file with a second hard link passes that test too, although taking one of its names away frees no blocks. The thread is then started just to drop a reference. I add st_nlink == 1 to the condition and move the condition into a small predicate, freesManyBlocks, whose comment states the reason. Commit gains from this as well as Remove.

Take a 64 MB listing with one name. Today Remove calls unlink, waits the roughly 50 ms that the comment implies, and returns 0. Afterwards holdLargeFile returns a descriptor, because the size is above 4194304 bytes and the link count is 1. The unlink then only takes the name away, endHold hands the descriptor to a thread, and Remove returns 0 while the blocks are still being freed. If the same file has two names, holdLargeFile returns -1, the unlink is quick because the other name keeps the blocks, and no thread is started.

The error values need care, because holdLargeFile makes system calls of its own and can change errno. Remove therefore reads errno straight after its unlink and before endHold runs. For a missing file the open in holdLargeFile fails, the unlink then reports ENOENT, and Remove still returns 0. For a large file in a folder the user may not write to, the unlink gives EACCES, the hold is closed without a thread, and EACCES is returned as before. Commit saves the rename's errno in the same way, and still clears m_name only after the rename succeeds.

Links and folders behave as they do now. O_NOFOLLOW together with O_PATH opens a symbolic link itself, which is not a regular file, so no hold is taken and unlink removes just the link. A folder gets no hold either, and EISDIR still counts as no failure. The link count can change between the fstat and the unlink if another process adds or removes a name at that moment. The worst outcome is one needless thread or one wait, never a wrong result.

The small-file case pays a little: an open, an fstat and a close before the unlink. These are cheap next to the wait they avoid for large files, and Commit already accepts the same cost. If the process exits before the thread has finished, the kernel closes the descriptor itself, so the blocks are not lost.

Tests should pin down results and not timing, which would be unreliable. Useful cases are a file above 4194304 bytes that is gone once Remove returns 0, a symbolic link to such a file whose target survives, and a large file with a second hard link whose contents remain readable under the other name. Replacing a large hard-linked file should likewise leave the other name with the old contents.

@@ -21,8 +21,8 @@
 constexpr mode_t kMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-// Giving back a replaced file's blocks takes the kernel about 25 ms per 32 MB; from
-// this size on the caller does not wait for it.
+// Giving back the blocks of a replaced or removed file takes the kernel about 25 ms per
+// 32 MB; from this size on the caller does not wait for it.
 constexpr off_t kReleasedAsideBytes = 4 << 20;
 
 std::atomic<unsigned> g_temporaryCount{0};
@@ -40,15 +40,22 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A hold on the large regular file at path, which keeps its blocks until it is closed;
-// -1 for anything else.
+// Whether losing one name makes the file described by info give back many blocks: a file
+// with a second name keeps them all.
+bool freesManyBlocks(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size >= kReleasedAsideBytes;
+}
+
+// A hold on the large regular file at path that has no other name, which keeps its
+// blocks until endHold; -1 for anything else.
 int holdLargeFile(const std::filesystem::path& path)
 {
     const int descriptor = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
     struct stat info{};
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kReleasedAsideBytes)
+    if (::fstat(descriptor, &info) == 0 && freesManyBlocks(info))
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -78,13 +85,21 @@
     return info.st_uid != user && folder.st_uid != user && !overridesOwnership();
 }
 
-void releaseAside(int descriptor)
-{
-    try {
-        std::thread([descriptor] { ::close(descriptor); }).detach();
-    } catch (const std::system_error&) {
-        ::close(descriptor);
-    }
+// Ends a hold of holdLargeFile, if there is one. Once the file's name is gone this gives
+// its blocks back, which is left to another thread; before that it costs nothing.
+void endHold(int descriptor, bool nameGone)
+{
+    if (descriptor < 0)
+        return;
+    if (nameGone) {
+        try {
+            std::thread([descriptor] { ::close(descriptor); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: closed here, and waited for.
+        }
+    }
+    ::close(descriptor);
 }
 
 } // namespace
@@ -96,9 +111,10 @@
 
 int ReplacementFile::Remove(const std::filesystem::path& path)
 {
-    if (::unlink(path.c_str()) == 0)
-        return 0;
-    const int error = errno;
+    // Held, a large file loses only its name in the unlink; its blocks go afterwards.
+    const int removed = holdLargeFile(path);
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    endHold(removed, error == 0);
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EISDIR ? 0 : error;
 }
 
@@ -226,15 +242,11 @@
     if (::close(descriptor) != 0)
         return errno;
     const int replaced = holdLargeFile(destination);
-    if (::rename(m_name.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        if (replaced >= 0)
-            ::close(replaced);
-        return error;
-    }
+    const int error = ::rename(m_name.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    endHold(replaced, error == 0);
+    if (error != 0)
+        return error;
     m_name.clear();
-    if (replaced >= 0)
-        releaseAside(replaced);
     if (durability == Durability::Cached)
         return 0;
     // The new name itself survives a crash only once its folder is on disk.
